On desktops that keep a separate mouse selection, a user can mark text in another application and find that the encryption wizard's clipboard read gives nothing, because marking text does not fill the clipboard. When the clipboard holds no content of any kind, `clipboardText` from `EncryptionServices::live()` should give the text currently selected in another application instead. This spares the user an explicit copy for something as long as a recovery phrase. Clipboard content must keep priority, even when it is empty text or not text, and text selected in our own windows must not count. Copying stays as it is.

Today `services.clipboardText` is a single call, `QGuiApplication::clipboard()->text()`. With no argument, `text()` reads `QClipboard::Clipboard`, the buffer that an explicit copy fills. Some desktops, X11 ones in particular, also keep `QClipboard::Selection`, which is filled as soon as the user marks text with the mouse. The lambda never looks there, so a user who marks a phrase in a terminal or a text viewer and then asks for the clipboard text gets an empty string. The member most likely serves the step where a recovery phrase is pasted, and `KeyLifecycleManager` makes those phrases 24 words long, so having to type or copy again is a real annoyance.

The selection can only be a fallback. An explicit copy is the stronger statement of intent, and preferring the selection would change what users get today whenever both buffers are filled. I also leave `setClipboardText` alone. Writing to the selection as well would replace whatever the user has marked elsewhere, and nothing about reading requires that.

The condition for falling back needs care. Testing whether `text()` is empty looks simplest, but it treats a copied picture as if the clipboard were vacant. A caller might compare `clipboardText()` with something it placed there earlier and then overwrite the clipboard on a match. If the picture were masked by a matching selection, such a caller would wipe the picture. I therefore look at the clipboard's `QMimeData` and fall back only when there is no data object or its `formats()` list is empty. An empty string written through `setText` still carries a plain text format, so it counts as content and the read keeps answering with an empty string, as it does now.

The selection has two conditions of its own. `supportsSelection()` is false on platforms without that buffer, and there the answer is an empty `QString`, which is what an empty clipboard gives today. `ownsSelection()` is true when this application holds the selection, for example because a few words are marked in one of its own text fields. Returning those would feed the application its own text, which is not something the user has brought from elsewhere, so I return an empty string in that case too.

Take an X11 session where the clipboard holds nothing and a terminal has "alpha beta gamma" marked. The present lambda returns an empty string, and the new one returns "alpha beta gamma". Now let the clipboard hold "delta" while the same words are marked: both versions return "delta". With a copied picture that offers no text, both return an empty string, whatever is marked.

Everything fits in this file. The `std::function<QString()>` type of the member stays the same, so a stand-in supplied by a test is unaffected. The two decisions, whether the clipboard is without content and what is selected elsewhere, become small file-local functions, which keeps the lambda readable. Asking for the formats needs the `QMimeData` header. The comment at the top speaks only of the Qt clipboard, so it has to mention the mouse selection as well. Both buffers are still reached when the member is called, so `live()` itself needs no `QGuiApplication`, and the existing remark about the two clipboard members remains true.

A test on any platform can pin that text passed to `setClipboardText` comes back from `clipboardText`, and that a clipboard cleared with no selection available reads as empty. Where selections are supported, a test can mark text from its own process while the clipboard is cleared and expect an empty string, which covers the ownership rule. The positive case needs a second process that owns the selection, so it fits a manual check or an integration test better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's own EncryptionServices: each member is a lambda that reaches a shared()
- * instance, the sign-in registry or the Qt clipboard when it is called, not when live() runs.
+ * instance, the sign-in registry, or the Qt clipboard and mouse selection when it is called, not when
+ * live() runs.
  */
 #include "app/settings/encryption_services.h"
 
@@ -16,8 +17,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace tarnwick {
+
+// Whether the clipboard holds no content in any format. A picture is content, and so is an empty text:
+// neither gives way to the mouse selection.
+static bool isWithoutContent(const QClipboard& clipboard)
+{
+    const QMimeData* content = clipboard.mimeData(QClipboard::Clipboard);
+    return !content || content->formats().isEmpty();
+}
+
+// The text marked with the mouse in another application. Empty on platforms that keep no such selection,
+// and when the selection belongs to one of this application's own windows.
+static QString textSelectedElsewhere(const QClipboard& clipboard)
+{
+    if (!clipboard.supportsSelection() || clipboard.ownsSelection())
+        return QString();
+    return clipboard.text(QClipboard::Selection);
+}
 
 EncryptionServices EncryptionServices::live()
 {
@@ -52,7 +71,14 @@
     // Both clipboard members reach the application clipboard at call time, so they need a
     // QGuiApplication to exist.
     services.setClipboardText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    services.clipboardText = [] { return QGuiApplication::clipboard()->text(); };
+    // What was copied comes first; the mouse selection stands in only for a clipboard without content, so
+    // that text marked in another application can be pasted without copying it.
+    services.clipboardText = []() -> QString {
+        const QClipboard& clipboard = *QGuiApplication::clipboard();
+        if (isWithoutContent(clipboard))
+            return textSelectedElsewhere(clipboard);
+        return clipboard.text();
+    };
     services.sleeper = []() -> Sleeper& { return Sleeper::shared(); };
     services.isRunningForPreviews = [] { return tarnwick::isRunningForPreviews(); };
     return services;
